The room window tests check that a patrol with `viewWhispers` on sees a copy of a whisper, but nothing checks what he sees with the switch off. A regression that always showed the copies would go unnoticed. Likewise, a hidden user's chat is tested only as public chat, never as a whisper. Please cover both: copies stay away while the switch is off and come back when it is on again, and a hidden user's whisper arrives privately without listing her. Tests should also be able to state plainly whether a line is whispered to someone or said to everybody.

The patrol test sends one whisper from user 10001 to user 10002 and waits for a copy, marked `[查私聊]`, in the patrol's public view. That proves the copy can be shown, but it says nothing about the switch that is supposed to govern it. If the receiving code ignored `viewWhispers` and always displayed the copy, every current expectation around that whisper would still hold.

The hiding test has a similar gap. After 阿红 hides, she says `我在这里` and the test waits for it in the other window's public view. A whisper from her is a different case, because it has to land in his private view and stay out of his public one. It is also worth confirming that talking does not put her back into his list, since being absent from that list is the point of hiding.

The awkward part is how a test says who a line is for. At present the patrol test adds a chat target, ticks the whisper box and then calls `Say`, while the filter case selects target index 0 before its call. The target and the box are window state that outlives the line. A test that alternates between whispers and public lines would have to reset both each time, and a forgotten reset would send a supposedly public line as a whisper. I therefore want two small fixture helpers, `Whisper` and `SayToAll`, which set both pieces of state and then go through `Say`, so that the text is still entered with the Enter key.

I considered giving `Say` extra parameters instead. However, some calls deliberately rely on the target already chosen, and an optional target combined with an optional whisper flag would read poorly at the call site. Two named helpers leave `Say` as it is. `AddTarget` selects an entry that already exists for the same id, so whispering to the same person repeatedly does not fill the target list with duplicates, and entry 0 of that list is the one for everybody.

The absence check needs care. Looking at the patrol's view straight after 阿红 receives the whisper could pass merely because his copy has not been handled yet. So I send a public line, `大家晚上好`, after the whisper and wait until the patrol shows it before I look. That also proves that his window still receives chat. I am not relying on a strict delivery order between the two records: if they were swapped, the check would be weaker for that run, but it would not fail wrongly.

Concretely, today the only whisper in the patrol test is `只给你看`, sent with the switch on, and it appears in `pw.PublicView()`. With the new case, `再悄悄告诉你` goes out with the switch off: 阿红's private view must show it, and neither of the patrol's two views may contain it. Then the switch goes on again, and `最后悄悄告诉你` must appear in his public view. That last step guards against the absence having some other cause, such as copies no longer reaching him at all. The three texts do not contain one another, so a substring search cannot confuse them.

For the hidden user, 阿红 whispers `悄悄告诉你` to user 10001 while she is hidden. His private view must show it, his public view must not, and his list must still have 1 row. This happens before `show->trigger()`, so the existing wait for 2 rows afterwards still tests the return to the list.

The existing checks keep their meaning. In the patrol test, the first whisper goes to the same target with the same text. In the filter case, `SayToAll` also clears the whisper box, which is what a line to everybody needs anyway. The one thing I infer rather than read here is that the receiving side drops the copy entirely when the switch is off, instead of putting it elsewhere. The name of the switch and its present use make that the probable behaviour, and checking both of the patrol's views pins it down.

@@ -36,6 +36,20 @@
     w.InputBox().setPlainText(text);
     w.InputBox().moveCursor(QTextCursor::End);
     QTest::keyClick(&w.InputBox(), Qt::Key_Return);
+  }
+  // Says `text` to everybody, whatever target and whisper switch were chosen before.
+  static void SayToAll(WindowUser& u, const QString& text) {
+    auto& w = u.Window();
+    w.Room().Lists().ChatTargets.SetSelectedIndex(0);
+    w.WhisperBox().setChecked(false);
+    Say(u, text);
+  }
+  // Whispers `text` to user `id`; he stays the chosen target and the whisper switch stays on.
+  static void Whisper(WindowUser& u, std::int32_t id, const QString& nick, const QString& text) {
+    auto& w = u.Window();
+    w.Room().Lists().ChatTargets.AddTarget(id, nick);
+    w.WhisperBox().setChecked(true);
+    Say(u, text);
   }
   static QString Link(std::int32_t id, const QString& nick) {
     return QStringLiteral("<a class=\"nm\" href=\"userid:%1\">%2</a>").arg(id).arg(nick);
@@ -91,8 +105,7 @@
   Say(a, QStringLiteral("你这个笨蛋"));
   ASSERT_TRUE(WindowUser::Shows(bw.PrivateView(), QStringLiteral("你这个**")));
   EXPECT_FALSE(WindowUser::Body(bw.PrivateView()).contains(QStringLiteral("笨蛋")));
-  aw.Room().Lists().ChatTargets.SetSelectedIndex(0);
-  Say(a, QStringLiteral("笨蛋们晚上好"));
+  SayToAll(a, QStringLiteral("笨蛋们晚上好"));
   ASSERT_TRUE(WindowUser::Shows(bw.PublicView(), QStringLiteral("**们晚上好")));
 
   // Her answer reaches him the same way.
@@ -121,15 +134,27 @@
   ASSERT_TRUE(orv::testing::RunUntil([&] { return a.Window().Room().Lists().ListUser.rowCount() == 3; }));
   pw.Room().Switches().viewWhispers = true;
 
-  a.Window().Room().Lists().ChatTargets.AddTarget(10002, QStringLiteral("阿红"));
-  a.Window().WhisperBox().setChecked(true);
-  Say(a, QStringLiteral("只给你看"));
+  Whisper(a, 10002, QStringLiteral("阿红"), QStringLiteral("只给你看"));
   ASSERT_TRUE(WindowUser::Shows(b.Window().PrivateView(), QStringLiteral("只给你看")));
   ASSERT_TRUE(WindowUser::Shows(pw.PublicView(), QStringLiteral("只给你看")));
   EXPECT_TRUE(WindowUser::Body(pw.PublicView())
                   .contains(QStringLiteral("[查私聊] ") + Link(10001, QStringLiteral("小明")) +
                             QStringLiteral("<span class=\"uid\">(10001)</span> 对 ") +
                             Link(10002, QStringLiteral("阿红")) + QStringLiteral(" 悄悄地说：")));
+
+  // With the switch off he sees no copy; the public line sent after the
+  // whisper shows that his window still receives the room's chat.
+  pw.Room().Switches().viewWhispers = false;
+  Whisper(a, 10002, QStringLiteral("阿红"), QStringLiteral("再悄悄告诉你"));
+  ASSERT_TRUE(WindowUser::Shows(b.Window().PrivateView(), QStringLiteral("再悄悄告诉你")));
+  SayToAll(a, QStringLiteral("大家晚上好"));
+  ASSERT_TRUE(WindowUser::Shows(pw.PublicView(), QStringLiteral("大家晚上好")));
+  EXPECT_FALSE(WindowUser::Body(pw.PublicView()).contains(QStringLiteral("再悄悄告诉你")));
+  EXPECT_FALSE(WindowUser::Body(pw.PrivateView()).contains(QStringLiteral("再悄悄告诉你")));
+  // Switched on again, the copies come again.
+  pw.Room().Switches().viewWhispers = true;
+  Whisper(a, 10002, QStringLiteral("阿红"), QStringLiteral("最后悄悄告诉你"));
+  ASSERT_TRUE(WindowUser::Shows(pw.PublicView(), QStringLiteral("最后悄悄告诉你")));
 
   // Closing the window (as the hall does when its tab closes) is a leave.
   b.CloseWindow();
@@ -156,6 +181,11 @@
   // A hidden user's chat still reaches the room.
   Say(b, QStringLiteral("我在这里"));
   ASSERT_TRUE(WindowUser::Shows(aw.PublicView(), QStringLiteral("我在这里")));
+  // So does her whisper, privately; talking does not list her again.
+  Whisper(b, 10001, QStringLiteral("小明"), QStringLiteral("悄悄告诉你"));
+  ASSERT_TRUE(WindowUser::Shows(aw.PrivateView(), QStringLiteral("悄悄告诉你")));
+  EXPECT_FALSE(WindowUser::Body(aw.PublicView()).contains(QStringLiteral("悄悄告诉你")));
+  EXPECT_EQ(aw.Room().Lists().ListUser.rowCount(), 1);
 
   show->trigger();
   ASSERT_TRUE(orv::testing::RunUntil([&] { return aw.Room().Lists().ListUser.rowCount() == 2; }));
